When the motion sequencer runs on the caller's trigger instead of the stage clock, a note start or reset in the middle of a block restarts the sequence from the first frame of that block. The old run is cut short, and the restart moves with the host's buffer size. Please make each restart take effect on the frame that carries it, with the frames before it still playing the old run. A reset signal that stays above zero should restart the sequence on each of those frames. Clock-driven blocks should stay as they are.

In `process`, when `syncMode` is not 1, the stage calls `applyResets` over the whole block and then renders the whole block with one `sequencer->process` call. The comment there says so openly: resets apply to the whole block before any sample is rendered. The position of a note start or reset inside the buffers therefore has no influence on where the sequence restarts. It only decides whether the sequence restarts at all.

Take `kNoteReset` with a block of 64 frames, `lastNoteStart` false, and `noteStartEdge` zero except for a 1 at frame 40. Today `applyResets` finds the edge at frame 40 and calls `sequencer->reset()`, and then frames 0 to 63 are all rendered from the reset state. Frames 0 to 39 should still belong to the previous run, but they are lost. If the trigger for the new note also sits at frame 40, the sequencer spends those 40 frames in its reset state, waiting for it.

The error grows with the block. The stage accepts up to 4096 frames per call, which is about 93 ms at 44100 Hz, so a late note start can wipe out an audible piece of the old motion. It also makes the same performance sound different at different buffer sizes. The stage clock is explicitly designed so that block size never shifts a step, and the caller-driven modes should meet the same expectation.

The fix I want is to cut the block into spans. Each span ends just before the next frame that resets the sequence, or at the end of the block. For each span I apply the reset, if there is one on its first frame, and then render only that span. With the example above this gives frames 0 to 39 without a reset, then a reset, then frames 40 to 63. The second call gets an offset 40 larger than the first, and its trigger and randomness pointers are moved forward by 40 frames as well.

I considered passing the reset positions into the sequencer and letting it handle them sample by sample. Its `process` has no parameter for that, so it would mean changing the sequencer's interface for something the stage can do alone. Calling the sequencer once per frame would also be exact, but it would pay for a call on each frame even when nothing resets. Spans cost extra calls only where resets occur, so a block without a mid-block reset still renders in one call.

The search for the next reset must agree exactly with `applyResets`. If the two tests drifted apart, a reset could land in the middle of a span and act too early again. I therefore move both conditions into small helpers that both places use: a note start is a value of exactly 1 after a zero sample, and a plain reset is any value above 0. Inside a block the search can look at the previous sample directly, because `lastNoteStart` is set from `v != 0.0f` and so carries the same information.

The first frame of a block is the one case where the previous sample lies outside the buffer. The search starts at `start + 1`, so it never reads before the buffer, and `applyResets` judges the first frame with `lastNoteStart`. Since `applyResets` still walks through the whole span, the edge state stays correct across spans and across blocks. An edge that ends one block at 1 and begins the next at 1 still counts as a single note start.

A reset signal that stays high needs a deliberate decision. In `kArpReset`, with 16 frames and `reset` above 0 at frames 10 and 11, the present code resets twice and then renders all 16 frames. The new spans are 0 to 9, frame 10 alone, and 11 to 15, with a reset before each of the last two. A signal held high for a whole block therefore restarts the sequence on each frame, where today the sequence runs on through the block. That follows from each positive value being a reset, and the clock treats its own reset input in the same way.

Some things must not move. With `syncMode` equal to 1 the sequencer still gets the clock's trigger buffer in a single call, and the caller's resets are still not applied. `trigger`, `noteStartEdge`, `randomness` and `reset` may be null, so moving a pointer forward has to keep null as null, and a missing reset signal means one span for the whole block. The depth buffer holds only ones, so each span can read it from its beginning.

A test should render one 64-frame block with a note start at frame 40 and compare it with two calls of 40 and 24 frames, with randomness at zero. The outputs should match, and frames 0 to 39 should equal a render without the note start. The same comparison is worth having for `reset` in `kArpReset`, along with an edge on frame 0. I still have to check that any existing expectations with a mid-block reset do not rely on the early restart.

@@ -3,7 +3,7 @@
  * sequencer's synced, freeRun, loop and advanceOnTrigger flags. Each block clamps its frame count,
  * zeroes the output when disabled, lets preProcess set the rate and render the clock's triggers,
  * then feeds the sequencer either those clock triggers (sync mode 1) or the caller's trigger,
- * after applying that block's resets. Depth is always a buffer of ones.
+ * cut into spans so that each reset takes effect on its own frame. Depth is always a buffer of ones.
  */
 #include "Common/Stages/CurveSequencerStage.h"
 
@@ -12,6 +12,36 @@
 
 namespace ZeloraDSP
 {
+namespace
+{
+// An optional per-frame buffer from frame `start` on; null stays null.
+float* bufferFrom(float* buffer, unsigned long start)
+{
+    return buffer != nullptr ? buffer + start : nullptr;
+}
+
+// A note start is a value of exactly 1 after a zero sample.
+bool isNoteStart(float value, bool previousNonZero)
+{
+    return value == 1.0f && !previousNonZero;
+}
+
+bool isReset(float value)
+{
+    return value > 0.0f;
+}
+
+// The first frame after `start` that resets the sequence, or `frames` when there is none. `signal`
+// holds note starts or plain resets and may be null.
+unsigned long nextResetFrame(const float* signal, bool noteStarts, unsigned long start, unsigned long frames)
+{
+    for (unsigned long i = start + 1; signal != nullptr && i < frames; ++i)
+        if (noteStarts ? isNoteStart(signal[i], signal[i - 1] != 0.0f) : isReset(signal[i]))
+            return i;
+    return frames;
+}
+} // namespace
+
 CurveSequencerStage::CurveSequencerStage() : depthBuffer(std::make_unique<float[]>(kTriggerBufferSize))
 {
     // process clamps frames to kTriggerBufferSize, so this buffer is never read past its end.
@@ -85,9 +115,9 @@
         for (unsigned long i = 0; i < frames; ++i)
         {
             const float v = noteStartEdge[i];
-            // A reset fires only when the value is exactly 1 after a zero sample; lastNoteStart
-            // carries the edge state across blocks.
-            if (v == 1.0f && !lastNoteStart)
+            // process cuts its spans so that only the first frame can fire here; lastNoteStart
+            // carries the edge state across spans and blocks.
+            if (isNoteStart(v, lastNoteStart))
                 sequencer->reset();
             lastNoteStart = v != 0.0f;
         }
@@ -96,7 +126,7 @@
     if (reset == nullptr)
         return;
     for (unsigned long i = 0; i < frames; ++i)
-        if (reset[i] > 0.0f)
+        if (isReset(reset[i]))
             sequencer->reset();
 }
 
@@ -111,14 +141,25 @@
     }
     preProcess(output, frames, offset, stepsPerBeat);
 
-    float* source = triggerBuffer.get();
     // preProcess has already set the sequencer's synced flag from syncMode.
-    if (syncMode != 1)
+    if (syncMode == 1)
     {
-        source = trigger;
-        // Resets apply to the whole block before any sample is rendered.
-        applyResets(frames, noteStartEdge, reset);
+        sequencer->process(triggerBuffer.get(), depthBuffer.get(), randomness, output, frames, offset);
+        return;
     }
-    sequencer->process(source, depthBuffer.get(), randomness, output, frames, offset);
+
+    // Each span ends before the next frame that resets the sequence, so the frames ahead of a reset
+    // still play the old run.
+    const bool noteStarts = motionMode == kNoteReset;
+    const float* resetSignal = noteStarts ? noteStartEdge : reset;
+    unsigned long start = 0;
+    while (start < frames)
+    {
+        const unsigned long end = nextResetFrame(resetSignal, noteStarts, start, frames);
+        applyResets(end - start, bufferFrom(noteStartEdge, start), bufferFrom(reset, start));
+        sequencer->process(bufferFrom(trigger, start), depthBuffer.get(), bufferFrom(randomness, start),
+                           output + start, end - start, offset + start);
+        start = end;
+    }
 }
 } // namespace ZeloraDSP
